The skin window view tests hand it frames of one size, 200 by 200, so nothing pins what it reports before the first frame or after a smaller one. Cover both: an empty start, then the latest frame's size and bytes, with the buffer reused when the page shrinks.

The view offers GetFrame, GetFrameWidth and GetFrameHeight, and its header makes two promises about them. The frame is empty before the first one arrives, and the buffer is grown but never shrunk. The frame tests do not exercise either promise. The test about frames faster than GTK draws fixes kSize at 200 for width and height alike. With a square frame of constant size, a view that swapped width and height, or that kept the size of its first frame, would look correct.

I want a separate test for this instead of more steps in an existing one. The pixel tests depend on a frame that covers the whole window when the image is saved, so a small frame in the middle of them would disturb what they check. The new test needs no drawing and no main loop turn, because the back end's callback hands the frame over directly. Since it sends more than one size, a small fixture member next to the event builders, SendFrame, creates the bytes and returns the callback's answer. Its vector is local, which is safe because the view copies each frame into its own buffer.

Before any frame, the test expects an empty buffer and a size of 0 by 0. A 60 by 40 frame filled with 0x11 is 9600 bytes and must report width 60 and height 40, so swapped values fail. A 30 by 20 frame filled with 0x22 then takes 2400 bytes. It must report 30 and 20, keep the same data pointer, and hold 0x22 at index 0 and at index 2399. With the present 200 by 200 frames, none of these differences can show.

I do not check the vector's size after the smaller frame. A buffer that never shrinks may well keep its 9600 bytes, and the header promises nothing about the bytes past the current frame. Looking at the first and last byte of the small frame shows that the new pixels arrived without tying the test to how the view stores the rest.

@@ -105,6 +105,11 @@
     gtk_widget_event(area_, event);
     gdk_event_free(event);
     return back_end_.calls;
+  }
+  // Hands the view a frame whose bytes are all `fill`; whether the view took it.
+  bool SendFrame(int width, int height, unsigned char fill) {
+    const std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, fill);
+    return back_end_.view_callback(back_end_.view_context, pixels.data(), int(pixels.size()), width, height);
   }
   // Positions are in points, not device pixels. As in GDK, `state` holds the modifiers and buttons
   // from just before the event, which is why a release of button 1 is built with GDK_BUTTON1_MASK.
@@ -309,6 +314,24 @@
   g_object_unref(shown);
 }
 
+TEST_F(SkinWindowViewPeerTest, TheSizeIsTheLatestFramesAndASmallerFrameReusesTheBuffer) {
+  ASSERT_NE(back_end_.view_callback, nullptr);
+  EXPECT_TRUE(view_->GetFrame().empty());
+  EXPECT_EQ(view_->GetFrameWidth(), 0);
+  EXPECT_EQ(view_->GetFrameHeight(), 0);
+  ASSERT_TRUE(SendFrame(60, 40, 0x11));
+  const unsigned char* buffer = view_->GetFrame().data();
+  EXPECT_EQ(view_->GetFrameWidth(), 60);
+  EXPECT_EQ(view_->GetFrameHeight(), 40);
+  ASSERT_TRUE(SendFrame(30, 20, 0x22));
+  EXPECT_EQ(view_->GetFrame().data(), buffer);  // grown, never shrunk
+  EXPECT_EQ(view_->GetFrameWidth(), 30);
+  EXPECT_EQ(view_->GetFrameHeight(), 20);
+  // Only the bytes of the small frame count; the buffer may be longer.
+  EXPECT_EQ(buffer[0], 0x22);
+  EXPECT_EQ(buffer[30 * 20 * 4 - 1], 0x22);
+}
+
 TEST_F(SkinWindowViewPeerTest, FramesFasterThanGtkDrawsShowTheLastAndAFrameAfterADrawIsDrawnAgain) {
   ASSERT_NE(back_end_.view_callback, nullptr);
   constexpr int kSize = 200;
